`ScenePosition` goes stale when the item or one of its ancestors is scaled or rotated. The documentation admits that transforms count only as of the last move, so a binding on `ScenePosition.x` or `ScenePosition.y` keeps the old value while a zoom or a rotation visibly displaces the item. Make both coordinates, and their change signals, keep up with scale, rotation and transform origin, and with resizes of a scaled or rotated item. Entries in an item's `transform` list may still wait for the next followed change, but document that limit, and say which corner is reported for a rotated item.

`ScenePosition` promises the scene coordinates of an item's top-left corner. Today `watchAncestors()` walks from `m_item` up through `parentItem()` and connects `xChanged` and `yChanged` of each item to `updatePosition()`, with `parentChanged` handled separately to rebuild the chain. Those are the events that can refresh the coordinates. The class documentation is honest about the consequence: scale and rotation count "as they apply at the time of the last move".

The mapping already takes transforms into account, as that sentence says. What is missing is the trigger. `QQuickItem` emits `scaleChanged`, `rotationChanged` and `transformOriginChanged`, but the loop connects none of them. A zoom animation on an ancestor therefore displaces the item on screen while bindings keep the old coordinates, and a later move makes them jump to the right values. For an attached object whose purpose is to be bound to, that is a real gap and not a detail to leave in the documentation.

Take an item at x 10, y 10, sized 100 by 40, directly under an untransformed root at the scene origin, with the default centre transform origin. At scale 1 its corner is at (10, 10). Setting scale to 0.5 shrinks it around its centre, so the corner really lies at (35, 20). With the present connections the scale change reaches nobody and the coordinates stay at (10, 10). Once `scaleChanged` leads to `updatePosition()`, they become (35, 20) as soon as the scale is set.

Rotation of a parent behaves the same way. With a 100 by 100 parent at the scene origin and a child at (0, 0) inside it, a rotation of 90 degrees takes the child's own top-left corner to (100, 0). Today the child keeps reporting (0, 0) until something in the chain moves; with `rotationChanged` connected it reports (100, 0). This also shows why the property descriptions need a word more: the reported point is the item's own corner, not the top left of what is painted. At 180 degrees that corner lies at the bottom right, so I say so for `x` and for `y`.

Size is the less obvious case. Scale and rotation pivot on the transform origin, and for every origin except `TopLeft` the pivot depends on the width, the height or both. If the item above, still at scale 0.5, grows from 100 to 200 wide, its pivot moves from 50 to 100 and its corner goes from x 35 to x 60, although neither `x` nor `scale` changes. Following scale without size would leave a subtler version of the same staleness, so `widthChanged` and `heightChanged` have to be connected too.

Most resizes have no such effect, however. An item with scale 1 and rotation 0 has no use for a pivot, and one whose origin is `TopLeft` pivots on a point that no resize moves. Layouts resize their items often, and each refresh has to map a point through the whole ancestor chain. I therefore put that condition in a small file-local helper, `sizeMovesCorners()`, and let the size handler call `updatePosition()` only when it holds. The handler captures the `item` pointer, which is safe because it runs only while that same item is emitting, and its connection is stored with the others.

An alternative would be to refresh once per frame from a window signal, which would catch every transform without listing signals. I reject it because it does work on frames where nothing in the chain changes, delays the values until the next frame, and needs the object to track which window the item is in. Extending the existing chain keeps updates immediate and fits the handling of `parentChanged`: a new ancestor gets the whole set of connections when the chain is rebuilt. The price is eight connections per item in the chain instead of three, which I accept. A local lambda, `follow`, keeps the plain ones to one short line each.

One limit remains. The entries of an item's `transform` list are separate objects, and `QQuickItem` offers no public signal that reports changes in them. Reaching into their concrete types would mean private Qt headers. The documentation therefore says that such entries show at the next followed change, and that movement which must be followed at once belongs in `x`, `y`, `scale` or `rotation`.

Callers will notice that `xChanged()` and `yChanged()` now also fire during scale and rotation animations, which is the point. `updatePosition()` compares each axis on its own, so a change that leaves an axis where it was emits nothing for it. For example, scaling an item around its own `TopLeft` origin leaves its corner in place and should stay silent.

A test should pin down the scale example, the resize from 100 to 200 at scale 0.5, and a parent rotated by 90 degrees, each without any move in between. It should also change the transform origin of a scaled item, resize an unscaled item and expect no signal, and reparent an item and then scale its new parent. At arbitrary angles the comparisons should be fuzzy, because sines and cosines leave rounding in the coordinates.

@@ -5,6 +5,22 @@
 #include <QQuickItem>
 
 Q_LOGGING_CATEGORY(lcPlicoraScenePosition, "org.vexal.plicora.sceneposition")
+
+namespace
+{
+
+// Whether resizing the item displaces its corners in its parent. Scale and rotation pivot on the
+// transform origin, which shifts with the size unless it is the top-left corner; an item that is
+// neither scaled nor rotated has no use for a pivot.
+bool sizeMovesCorners(const QQuickItem *item)
+{
+    if (item->transformOrigin() == QQuickItem::TopLeft) {
+        return false;
+    }
+    return item->scale() != 1.0 || item->rotation() != 0.0;
+}
+
+}
 
 /*!
     \qmltype ScenePosition
@@ -15,8 +31,9 @@
     ScenePosition, attached to an item, gives the position of the item's
     top-left corner in its window's scene, \l x and \l y. They follow moves
     of the item and of every ancestor (a scrolled Flickable's content, a
-    layout placing a parent) and reparenting. Transforms (scale, rotation)
-    count as they apply at the time of the last move. The attached object
+    layout placing a parent), changes of their scale, rotation and
+    transformOrigin, resizes of a scaled or rotated item, which shift it
+    around its origin, and reparenting. The attached object
     cannot be created; attached to an object that is not an item it is
     reported, and its position stays 0.
 
@@ -30,19 +47,27 @@
     }
     \endqml
 
+    An item's \c transform list counts too, but it announces no changes: what
+    its entries do shows at the next of the changes above. Movement that must
+    be followed at once belongs in x, y, scale or rotation.
+
     Accessibility: geometry only, never announced.
 */
 
 /*!
     \qmlattachedproperty real ScenePosition::x
     \readonly
-    The horizontal position of the item's top-left corner in the scene.
+    The horizontal position of the item's top-left corner in the scene. The
+    corner is the item's own: rotated by 180 degrees, it lies at the right of
+    what is painted.
 */
 
 /*!
     \qmlattachedproperty real ScenePosition::y
     \readonly
-    The vertical position of the item's top-left corner in the scene.
+    The vertical position of the item's top-left corner in the scene. The
+    corner is the item's own: rotated by 180 degrees, it lies at the bottom of
+    what is painted.
 */
 
 ScenePosition::ScenePosition(QObject *parent)
@@ -66,9 +91,24 @@
         disconnect(connection);
     }
     m_connections.clear();
+    const auto follow = [this](QQuickItem *item, auto signal) {
+        m_connections.append(connect(item, signal, this, &ScenePosition::updatePosition));
+    };
     for (QQuickItem *item = m_item; item; item = item->parentItem()) {
-        m_connections.append(connect(item, &QQuickItem::xChanged, this, &ScenePosition::updatePosition));
-        m_connections.append(connect(item, &QQuickItem::yChanged, this, &ScenePosition::updatePosition));
+        follow(item, &QQuickItem::xChanged);
+        follow(item, &QQuickItem::yChanged);
+        // Scale, rotation and the origin they pivot on displace the corner as a move does.
+        follow(item, &QQuickItem::scaleChanged);
+        follow(item, &QQuickItem::rotationChanged);
+        follow(item, &QQuickItem::transformOriginChanged);
+        // The size matters only through that origin, so most resizes need no new mapping.
+        const auto resized = [this, item] {
+            if (sizeMovesCorners(item)) {
+                updatePosition();
+            }
+        };
+        m_connections.append(connect(item, &QQuickItem::widthChanged, this, resized));
+        m_connections.append(connect(item, &QQuickItem::heightChanged, this, resized));
         // A new ancestor anywhere up the chain changes what is watched.
         m_connections.append(connect(item, &QQuickItem::parentChanged, this, [this] {
             watchAncestors();
